An entry with strong encryption is refused only with "strong encryption is not supported", even when its strong encryption extra field (0x0017) states the algorithm. Add the algorithm to that message for AES and 3DES, so users know what another tool must support.

When an entry that is flagged encrypted and is not method 99 has the 0x0040 flag set, `encryptionOf` returns `unsupported("strong encryption is not supported")` without looking at the entry's extra bytes. The extra field 0x0017 holds a 2-byte format, a 2-byte algorithm id, the key bits and flags. The algorithm id is therefore often there to be read, and it is what somebody needs when choosing a tool that can open the entry.

I put the wording in a helper next to `aesOf`, because `aesOf` already uses `findField` on `header.extraField` and the new lookup has the same shape. The kind stays `Kind::unsupported`, and only `problem` gets more specific. A new member on `Encryption` would mean changing the header for something that is only text. Keeping the present sentence as a prefix, with the algorithm in parentheses after it, means that code matching the start of the text still works. The listing and the document rows both call `encryptionOf`, and they probably show `problem` or the encryption name; neither needs a change.

Take flags 0x0041, method 8 and the extra bytes 17 00 08 00 02 00 10 66 00 01 01 00. Today `problem` is "strong encryption is not supported". With the helper, the id at offset 2 of the field data reads as 0x6610, so `problem` becomes "strong encryption is not supported (AES-256)". The ids 0x660E, 0x660F and 0x6610 are consecutive, so the key size follows from the id as 128, 192 or 256. An id of 0x6603 or 0x6609 gives "(3DES)".

The algorithm id ends at byte 4 of the field data, so a field shorter than 4 bytes must not be read and keeps the plain sentence. The same holds for an entry without the field and for an id outside those five, since a guessed name would be worse than none. A test should pin down the three AES ids, both 3DES ids, an absent field, a 2-byte field and an unknown id such as 0x6801, and check that the kind is `Kind::unsupported` in each case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t aesFieldId = 0x9901;
+constexpr uint16_t strongFieldId = 0x0017;
 constexpr uint16_t flagStrongEncryption = 0x0040;
 constexpr uint16_t methodAes = 99;
 
@@ -47,6 +48,23 @@
     e.kind = Kind::unsupported;
     e.problem = std::move(problem);
     return e;
+}
+
+// Why a strongly encrypted entry is refused, with the algorithm when the strong encryption field
+// (0x0017) gives a known one: format (2), algorithm id (2), key bits (2), flags (2).
+std::string strongEncryptionProblem(const CZipFileHeader& header) {
+    const std::string problem = "strong encryption is not supported";
+    const unsigned char* data = nullptr;
+    uint16_t size = 0;
+    if (!findField(header.extraField, strongFieldId, data, size) || size < 4)
+        return problem;
+    const int algorithm = le16(data + 2);
+    // 0x660E, 0x660F and 0x6610 are AES with 128, 192 and 256 key bits.
+    if (algorithm >= 0x660E && algorithm <= 0x6610)
+        return problem + " (AES-" + std::to_string(128 + 64 * (algorithm - 0x660E)) + ")";
+    if (algorithm == 0x6603 || algorithm == 0x6609)
+        return problem + " (3DES)";
+    return problem;
 }
 
 Encryption aesOf(const CZipFileHeader& header) {
@@ -92,7 +110,7 @@
     // The strong-encryption flag matters only for an entry that is flagged encrypted and is not
     // method 99.
     if ((header.flags & flagStrongEncryption) != 0)
-        return unsupported("strong encryption is not supported");
+        return unsupported(strongEncryptionProblem(header));
     e.kind = Kind::zipCrypto;
     return e;
 }
